The factory description in the simulator's help gives register values in hexadecimal, and most count registers do not say in their text which number they hold. The negative and window values are the hardest to read: CN1's negative pulses per revolution appears as 0xFFFFF1F0. The unit type and the OS version are not spelled out either.

Please make each plain count show its signed decimal value, name the documented capabilities of the unit type, and show the OS version the way the tool displays it. Stored register values, the register order and the existing wording must stay the same.

Registers builds one list in which an entry has an address, a 32-bit value and a meaning. The opening comment calls this list the one source for the register values: ParameterMemory stores the values and Describe prints the entries. The simulator's help text embeds Describe for default settings, so whatever a meaning leaves out is also missing from the help.

The gap is in the count entries. Register 0x8034 is written as Signed(-3600) with the meaning "CN1 negative pulses per revolution". The number -3600 is easy to read in the source, but Signed turns it into an unsigned 32-bit value and the meaning does not repeat it. Describe probably prints the value in hexadecimal, so the reader gets 0xFFFFF1F0 and has to undo the two's complement by hand. The positive counts have a milder form of the same problem, because 3600 becomes 0x00000E10.

The pulse shape entries show that the list already aims to be readable. The entry at 0x8054 says "width 250, delay 4" next to its packed value, and the numerator entries give their ratio. The window limits, the division offsets and the pulses per revolution have no such help, although they are the numbers someone would compare with what the tool shows.

The two entries that depend on the settings have a related gap. The meaning at 0x8004 mentions "the unit type code << 15" but not which type is set or what it implies. UnitSettings documents bit 0 as compensation tables available and bit 2 as resolution presentation, where CN2 has no position. The meaning at 0x8008 says only "OS version (read only)", whereas UnitSettings explains that the tool shows 0x241105 as "OS: 051124". The byte order is reversed there, so the raw hexadecimal value is easy to misread.

I want the decimal text to come from the same number as the stored value. Typing ": -3600" into each meaning would be quick, but it would create a second copy that goes stale as soon as somebody changes the value. A small CountRegister helper takes the address, a signed number and the meaning. It stores Signed(value) and appends std::to_string(value) to the meaning, so each entry still states its number once as its value.

The alternative is to let Describe decide which registers are counts, for example by address range with the pulse shapes excluded. That would put knowledge about individual registers in a second place, away from the list that already has an entry for each of them. A flag in the Register struct would work too, but it would change a public type for something only the text needs. Choosing the helper at the entry itself marks the register as a count, and the struct keeps its three fields.

For 0x8034, the present entry has the value 0xFFFFF1F0 and the meaning "CN1 negative pulses per revolution". With CountRegister the value is still 0xFFFFF1F0, because the same Signed conversion runs on the same -3600, and the meaning becomes "CN1 negative pulses per revolution: -3600". Likewise 0x804C keeps the value 25000 and its meaning becomes "CN2 window maximum: 25000". Because the decimal is appended at the end, the present wording survives as a prefix, and any code that searches for it still finds it.

The unit type text uses the same type variable that goes into the register value, so the two cannot disagree. For type 1 the register is 0x8353, and the meaning gains "unit type 1, compensation tables available". For type 5 it is 0x28353, and both documented capabilities are named. Types 0 and 2 have neither of these bits set, so they give just the number. I do not invent a name for bits 1 and 3, because UnitSettings gives them no meaning.

The OS version text prints the lowest byte first, then the middle one, then the highest, with two hexadecimal digits each. 0x241105 therefore reads 051124, which matches the example in UnitSettings. Anything above 24 bits is ignored, just as the entry's value is masked with 0xFFFFFF. Padding each byte to two digits matters, since the default version would otherwise lose the zero in front of the 5.

Some redundancy remains, and I accept it. The CN2 numerator reads "CN2 numerator (ratio 1000 / 7): 1000", so the number appears twice in one line. Rewording the ratio would alter text that readers may already know. The repetition even has a use: if someone changes the numerator and forgets the ratio, the mismatch stands in the same line. The pulse shape entries already spell out width and delay, so they can stay as they are.

The opening comment needs to say which parts of a meaning follow the value and which are still typed by hand. Otherwise a maintainer could assume that the ratios and pulse shapes are derived as well. The only visible effect for callers is longer meanings, and with them a longer help text. The header says Describe also serves the documentation, so a copy of the table kept there probably has to be taken afresh, and that still has to be checked.

A test should pin both sides of each count: the entry at 0x8034 still has the value 0xFFFFF1F0 and its meaning ends in ": -3600", and a positive count such as 0x8060 ends in ": 2000". It should also build the list for unit types 0, 1, 4 and 5 and check which capabilities are named, and confirm that the default OS version reads 051124. A comparison of all addresses and values with the present list would guard the stored parameter memory against a slip in converting the entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the unit's starting parameter memory, its table memory and a printable description.
  * Registers is the one source for the register values: ParameterMemory stores them by address and
- * Describe prints them, so a changed entry shows in both. The closing lines of Describe are fixed
+ * Describe prints them, so a changed entry shows in both. In the meanings, the decimal at the end
+ * of a count, the unit type and the OS version are made from the value; the rest, such as the
+ * ratios and the pulse shapes, is typed by hand. The closing lines of Describe are fixed
  * text and must be edited by hand when the working area or the table changes. No state is kept
  * between calls; the settings supply just the unit type and the OS version.
  */
@@ -29,6 +31,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A register that holds a plain count. Its meaning ends in the decimal value, made from the same
+// number as the stored bits: -3600 is stored as 0xFFFFF1F0 and the text ends in ": -3600".
+FactoryConfiguration::Register CountRegister(std::uint16_t address, std::int32_t value,
+                                             const std::string& meaning) {
+    return {address, Signed(value), meaning + ": " + std::to_string(value)};
+}
+
+// Names the type bits that UnitSettings documents: type 5 has both, type 2 gives its number alone.
+std::string UnitTypeText(std::uint32_t type) {
+    std::string text = "unit type " + std::to_string(type);
+    if ((type & 0x1) != 0) text += ", compensation tables available";
+    if ((type & 0x4) != 0) text += ", resolution presentation (CN2 no position)";
+    return text;
+}
+
+// The tool shows the lowest byte first, two hex digits each: 0x241105 gives 051124.
+std::string OsVersionText(std::uint32_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", version & 0xFF, (version >> 8) & 0xFF,
+                  (version >> 16) & 0xFF);
+    return text;
+}
+
 // The unit's working area behind the registers: the tool must not read meaning into it.
 constexpr std::uint8_t WorkingAreaByte(std::size_t index) {
     // Index 1024 gives 0x5A and 1025 gives 0x7F. As 37 is odd, 256 bytes in a row are all
@@ -48,35 +73,37 @@
          "window range on; CN3 0x0D on, TTL P/D; CN4 0x12 off, reverse, TTL A/B, window range on"},
         {0x8004, 0x353 | (type << 15),
          "unit configuration: interpolation code 3 (x800), minimum edge code 16 (c. 181ns), "
-         "bits 6, 8, 9 and the unit type code << 15, as \"Set Config.\" writes it"},
-        {0x8008, settings.osVersion & 0xFFFFFF, "OS version (read only)"},
+         "bits 6, 8, 9 and the unit type code << 15, as \"Set Config.\" writes it; " +
+             UnitTypeText(type)},
+        {0x8008, settings.osVersion & 0xFFFFFF,
+         "OS version (read only), shown by the tool as " + OsVersionText(settings.osVersion)},
         {0x800C, 0x003D004A,
          "compensation words: CN1 0x004A (2. 7.5MHz, x2, 32768), CN2 0x003D (5. 4.3MHz, x8, "
          "16384)"},
         {0x8010, 0x0102, "home methods: CN1 2 (User Input1 Rise & First Z phase), CN2 1 (First Z)"},
-        {0x8030, 3600, "CN1 pulses per revolution"},
-        {0x8034, Signed(-3600), "CN1 negative pulses per revolution"},
-        {0x8038, 3599, "CN1 pulses per revolution minus one"},
-        {0x803C, 1800, "CN1 half pulses per revolution"},
-        {0x8040, 7, "CN2 denominator"},
-        {0x8044, 1000, "CN2 numerator (ratio 1000 / 7)"},
-        {0x8048, Signed(-5000), "CN2 window minimum"},
-        {0x804C, 25000, "CN2 window maximum"},
-        {0x8050, 3, "CN2 division offset"},
+        CountRegister(0x8030, 3600, "CN1 pulses per revolution"),
+        CountRegister(0x8034, -3600, "CN1 negative pulses per revolution"),
+        CountRegister(0x8038, 3599, "CN1 pulses per revolution minus one"),
+        CountRegister(0x803C, 1800, "CN1 half pulses per revolution"),
+        CountRegister(0x8040, 7, "CN2 denominator"),
+        CountRegister(0x8044, 1000, "CN2 numerator (ratio 1000 / 7)"),
+        CountRegister(0x8048, -5000, "CN2 window minimum"),
+        CountRegister(0x804C, 25000, "CN2 window maximum"),
+        CountRegister(0x8050, 3, "CN2 division offset"),
         {0x8054, PulseShape(250, 4), "CN2 pulse shape: width 250, delay 4"},
-        {0x8060, 2000, "CN2 pulses per revolution"},
-        {0x8064, Signed(-2000), "CN2 negative pulses per revolution"},
-        {0x8068, 1999, "CN2 pulses per revolution minus one"},
-        {0x806C, 1000, "CN2 half pulses per revolution"},
-        {0x8070, 4, "CN3 denominator"},
-        {0x8074, 1, "CN3 numerator (ratio 1 / 4)"},
-        {0x807C, 10000, "CN3 window maximum (minimum 0)"},
+        CountRegister(0x8060, 2000, "CN2 pulses per revolution"),
+        CountRegister(0x8064, -2000, "CN2 negative pulses per revolution"),
+        CountRegister(0x8068, 1999, "CN2 pulses per revolution minus one"),
+        CountRegister(0x806C, 1000, "CN2 half pulses per revolution"),
+        CountRegister(0x8070, 4, "CN3 denominator"),
+        CountRegister(0x8074, 1, "CN3 numerator (ratio 1 / 4)"),
+        CountRegister(0x807C, 10000, "CN3 window maximum (minimum 0)"),
         {0x8084, PulseShape(1000, 2), "CN3 pulse shape: width 1000, delay 2"},
-        {0x80A0, 3, "CN4 denominator"},
-        {0x80A4, 5, "CN4 numerator (ratio 5 / 3)"},
-        {0x80A8, Signed(-20000), "CN4 window minimum"},
-        {0x80AC, 20000, "CN4 window maximum"},
-        {0x80B0, 1, "CN4 division offset"},
+        CountRegister(0x80A0, 3, "CN4 denominator"),
+        CountRegister(0x80A4, 5, "CN4 numerator (ratio 5 / 3)"),
+        CountRegister(0x80A8, -20000, "CN4 window minimum"),
+        CountRegister(0x80AC, 20000, "CN4 window maximum"),
+        CountRegister(0x80B0, 1, "CN4 division offset"),
         {0x80B4, PulseShape(50, 10), "CN4 pulse shape: width 50, delay 10"},
     };
 }
